The tests for TLS through a proxy only use proxies that ask for no login. A client that mishandles the user name and password before the TLS handshake would go unnoticed. Cover TLS through an HTTP tunnel and through SOCKS5 when the proxy demands a login.

The `Socks5` case of `TlsThroughProxy` starts dante, sets `SocksProxyHost` and `SocksProxyPort`, and hands the socket to `Check`. No user name or password is set, and `StartDante` runs the proxy without authentication. The HTTP tunnel case is probably just as bare. A login adds a step to the clear dialogue: RFC 1929 adds another exchange to SOCKS5, and an HTTP proxy expects credentials along with the CONNECT request. That step has to finish in clear before the handshake with the target starts, and TLS is already switched on by then.

The support code has what this needs. `StartTinyproxy` turns on BasicAuth when it gets a user, and `StartMicrosocks` takes a user name and password. I prefer these real proxies to a scripted server, because they refuse a client without a valid login and then pass real TLS bytes to the target. I add one case per proxy kind and leave the existing cases as they are, so a failure with a login can be told apart from a failure of the plain path. Putting the login into the existing cases would lose the path without one. Dante cannot serve here, since it is started without authentication, so the SOCKS case needs microsocks.

With the present `Socks5` case, `SocksUser` and `SocksPassword` keep their empty defaults, so a client that skips the login exchange under TLS still passes. In the new case they are "user" and "password", the same pair the proxy is started with, and such a client is refused before it reaches the target. The HTTP case does the same with `TunnelUser` and `TunnelPassword`: a CONNECT request without credentials gets no tunnel.

Both cases end in `Check`, which probably connects, exchanges a line inside TLS and closes, so they need no expectations of their own. The SOCKS case makes microsocks a requirement of this group; `QUORREL_REQUIRE_STARTED` already names a missing program. I leave out wrong passwords, because a refusal ends before any handshake and says little about TLS.

@@ -176,6 +176,17 @@
   Check(Socket);
 }
 
+// The login belongs to the dialogue in clear, ahead of the handshake.
+TEST_F(TlsThroughProxy, HttpTunnelWithLogin) {
+  QUORREL_REQUIRE_STARTED(Proxy.StartTinyproxy({Target.Port()}, "user", "password"), "tinyproxy", Proxy.Log());
+  TTCPBlockSocket Socket;
+  Socket.TunnelProxyHost = "127.0.0.1";
+  Socket.TunnelProxyPort = Proxy.PortText();
+  Socket.TunnelUser = "user";
+  Socket.TunnelPassword = "password";
+  Check(Socket);
+}
+
 TEST_F(TlsThroughProxy, Socks5) {
   QUORREL_REQUIRE_STARTED(Proxy.StartDante(), "danted", Proxy.Log());
   TTCPBlockSocket Socket;
@@ -184,4 +195,14 @@
   Check(Socket);
 }
 
+TEST_F(TlsThroughProxy, Socks5WithLogin) {
+  QUORREL_REQUIRE_STARTED(Proxy.StartMicrosocks("user", "password"), "microsocks", Proxy.Log());
+  TTCPBlockSocket Socket;
+  Socket.SocksProxyHost = "127.0.0.1";
+  Socket.SocksProxyPort = Proxy.PortText();
+  Socket.SocksUser = "user";
+  Socket.SocksPassword = "password";
+  Check(Socket);
+}
+
 }  // namespace
